The scene tests check placement too loosely. A die is compared with its record in x and height but not in depth, and only die 0 is looked at. A paper piece is compared in height alone. With an empty scene mask, only the first floor tile and the first die are checked for being hidden. A model at the wrong depth, or a wrong second die, would pass. Please make these checks cover the full position and each tile and die of the stage. Also cover where floor tiles stand, walkers turning with their facing, and models returning with the full mask.

The scene copies positions out of the game's records into model matrices, so the most useful thing a test can say is that the matrix holds the record's position. The present die check says this for matrix elements 12 and 13 only, which are x and height. Element 14, the depth, is not compared there. The check for the burst pieces is narrower still, because it compares element 13 and nothing else.

That gap matters because depth is a likely place for a mistake. The field lies in the x and z plane, so swapping or dropping an axis is an easy slip, and a test that reads two elements cannot notice it. Take a die whose record says x 1500, height -500 and z 2500. If the scene wrote 1500, -500 and 1500, the present lines would compare 1500 with 1500 and -500 with -500, and pass. With the depth included, 1500 is compared with 2500 and the test fails on z.

The second weakness is that the die check looks only at `scene.dice[0]`. `DiceModelsUpdate` is given the whole `scene.dieModelCount`, yet nothing after that call looks at die 1 or later. An update that stopped after one die, or that used record 0 for every model, would satisfy the present lines. Looping over the count and comparing each model with the record of the same index catches both errors.

I want one helper for the comparison, because the same three elements are needed for dice, tiles, walkers and pieces. `ExpectPlacedAt` takes the model and a pointer to a position and compares matrix elements 12 to 14 with the first three floats. `DiceRecord`, `WalkerRecord` and `PieceRecord` all start with a four-float position, and `floorTilePositions` has rows of the same shape, so no conversion is needed. It prints the axis letter, so that a failure names the wrong component.

The alternative is to write the missing `m[14]` line next to each existing pair. That would be smaller in the die test, but it repeats the layout in every new place and invites the same omission later. A helper that returned a bool would also be weaker, because a failure would then report only false instead of the two numbers. Since the callers loop, I add `SCOPED_TRACE` with the index where the helper is used in a loop.

The die test also has a part about unchanged records: a marker matrix is set directly, and after `position[0]` grows by 10 the model must follow. That proves that a change in x is noticed. `SceneSlot` remembers the position last written, so a comparison that forgot height or z would leave a die standing still while its record moves along that axis. I therefore move the record by 10 along each axis in turn, update after each step and compare the whole position every time.

With values, suppose the record starts at 1500, -500, 2500. The first step gives 1510, -500, 2500, the second 1510, -490, 2500 and the third 1510, -490, 2510. If the scene ignored changes in z, the present lines would still pass, because they stop after the first step. The new loop fails on the third step, where the matrix would hold 2500 against 2510. The first step still has to replace the marker, which has 12345 in element 12 and zeros elsewhere, so the marker case is checked on all axes as well.

Floor tiles get a test of their own. The header documents `floorTilePositions` as the place where each tile goes, filled by the stage builder, so comparing each tile with its row is the natural contract. I avoid computing cell centres in the test, because that would copy a formula that belongs to the builder. Instead I also require that no two rows are equal, which catches a builder that writes the same place twice.

The tile test runs for stage 1 and then for stage 11 in the same scene. The second build replaces the tile copies, and the new ones must be placed even where a tile lands on coordinates that the previous copy already had. `SceneSlot` documents its position as NaN after a reset so that the first write always goes through, and this order relies on that. At the end of each stage, `FloorTilesHide` must leave every tile hidden, so the next stage also shows that fresh copies become visible again.

For the walker I want to check the facing without assuming a fixed yaw offset or scale of the character model. Turning by half a circle gives a relation that holds for either: the first and third matrix rows change sign, and the second row stays. With scale s and no offset, facing 0 gives a first row of s, 0, 0, and facing 3.1415927 gives -s, 0, 0 within rounding. If the facing were ignored, both rows would be s, 0, 0 and the comparison with the negated row would fail.

The position has to survive that turn, so the walker test calls the helper before and after it, and then turns back and expects the first matrix again. I use a tolerance of 1e-3 for the rotation rows, because a float pi does not give an exact zero sine. The translation keeps the `EXPECT_FLOAT_EQ` comparison, which allows a difference of at most 4 ULPs. The test ends with `CharModelsHide`, followed by one more step that must show the walker again.

The mask test has the same first-element habit as the die test. With mask 0 it checks `floorTiles[0]` and `dice[0]`, so a hide loop that ended early would pass. I replace those two checks with loops over `floorTileCount` and `dieModelCount`, which still include index 0. The walker and the kind previews keep their present checks.

Hiding is only half of what a mask does in play, because the mask for pause differs from the one for play and the field has to come back afterwards. After the mask 0 step I run 0x11F again and expect a tile, a die and the walker to be visible although none of their records changed in between. Here I check only die 0 for visibility. The scene draws the die under a walker a second time over the field, and I would have to check whether that affects the original before demanding that every die shows.

For the pieces I keep the two sampled indices 0 and 49 and only widen the comparison to the full position. I do not demand that all 50 are visible, because each piece also has an alpha and I cannot tell from the test that it is above 0 for every one. All of this stays inside the tests. The dice have their positions checked after `DiceLookUpdate` and `DiceModelsUpdate`, so a standing die has its display value before visibility is asserted.

@@ -38,6 +38,12 @@
 }
 
 bool Hidden(const v3dModel* m) { return m->hidden_ != 0; }
+
+// The model stands at a record's position: x, height and z.
+void ExpectPlacedAt(const v3dModel* m, const float* position) {
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_FLOAT_EQ(m->state_->matrix.m[12 + axis], position[axis]) << "xyz"[axis];
+}
 
 // The motion a model plays or blends into.
 int MotionTarget(const v3dModel* m) {
@@ -201,10 +207,13 @@
     BuildStageOne();
     DiceLookUpdate(scene.dieModelCount);
     DiceModelsUpdate(scene.dieModelCount);
+    ASSERT_GT(scene.dieModelCount, 0);
+    for (int i = 0; i < scene.dieModelCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(Hidden(scene.dice[i].model));
+      ExpectPlacedAt(scene.dice[i].model, diceRecords[i].position);
+    }
     v3dModel* die = scene.dice[0].model;
-    EXPECT_FALSE(Hidden(die));
-    EXPECT_FLOAT_EQ(die->state_->matrix.m[12], diceRecords[0].position[0]);
-    EXPECT_FLOAT_EQ(die->state_->matrix.m[13], diceRecords[0].position[1]);
     EXPECT_NEAR(std::fabs(die->state_->matrix.m[0]) + std::fabs(die->state_->matrix.m[1]) +
                     std::fabs(die->state_->matrix.m[2]), 0.98f, 1e-4f)
         << "quarter turns keep one axis, scaled";
@@ -216,9 +225,13 @@
     die->SetMatrix(marker);
     DieModelUpdate(0);
     EXPECT_FLOAT_EQ(die->state_->matrix.m[12], 12345.0f);
-    diceRecords[0].position[0] += 10.0f;
-    DieModelUpdate(0);
-    EXPECT_FLOAT_EQ(die->state_->matrix.m[12], diceRecords[0].position[0]);
+    // A move along any one axis is a change.
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      diceRecords[0].position[axis] += 10.0f;
+      DieModelUpdate(0);
+      ExpectPlacedAt(die, diceRecords[0].position);
+    }
 
     diceRecords[0].display = 0.0f;
     DieModelUpdate(0);
@@ -296,6 +309,71 @@
   });
 }
 
+// Half a turn points the model's side and front axes the other way and keeps it upright and in
+// place, whatever its scale.
+TEST(Scene, WalkerModelTurnsOnTheSpotWithItsRecordsFacing) {
+  InPuzzle([] {
+    Enter();
+    BuildStageOne();
+    WalkerRecord& w = walkers[0];
+    w.state = kWalkerNormal;
+    w.position[0] = 2500, w.position[1] = -1000, w.position[2] = 3500;
+    w.facing = 0.0f;
+    WalkerModelsStep(1);
+    const v3dModel* m = scene.chars[0].model;
+    ExpectPlacedAt(m, w.position);
+    const vlibMatrix before = m->state_->matrix;
+
+    w.facing = 3.1415927f;
+    WalkerModelsStep(1);
+    ExpectPlacedAt(m, w.position);
+    const vlibMatrix turned = m->state_->matrix;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(turned.m[k], -before.m[k], 1e-3f);
+      EXPECT_NEAR(turned.m[4 + k], before.m[4 + k], 1e-3f) << "still upright";
+      EXPECT_NEAR(turned.m[8 + k], -before.m[8 + k], 1e-3f);
+    }
+
+    w.facing = 0.0f;
+    WalkerModelsStep(1);
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(m->state_->matrix.m[k], before.m[k], 1e-3f) << k;
+
+    CharModelsHide();
+    EXPECT_TRUE(Hidden(m));
+    WalkerModelsStep(1);
+    EXPECT_FALSE(Hidden(m)) << "the next step shows the walker again";
+    SceneRelease();
+  });
+}
+
+// Every tile stands where the stage builder put it and no two share a place, for a second stage
+// built over the first as well.
+TEST(Scene, FloorTilesStandAtThePlacesOfTheirStage) {
+  InPuzzle([] {
+    Enter();
+    for (int stage : {1, 11}) {
+      SCOPED_TRACE(stage);
+      PZbuildFixed(stage);
+      PuzzleSceneBuild(stage);
+      ASSERT_GT(scene.floorTileCount, 0);
+      SceneFieldStep(0x11F, scene.dieModelCount, 1);
+      std::vector<std::vector<float>> places;
+      for (int i = 0; i < scene.floorTileCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Hidden(scene.floorTiles[i].model));
+        ExpectPlacedAt(scene.floorTiles[i].model, floorTilePositions[i]);
+        places.emplace_back(floorTilePositions[i], floorTilePositions[i] + 3);
+      }
+      std::sort(places.begin(), places.end());
+      EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end()) << "two tiles in one place";
+      FloorTilesHide();
+      for (int i = 0; i < scene.floorTileCount; ++i) EXPECT_TRUE(Hidden(scene.floorTiles[i].model)) << i;
+    }
+    SceneRelease();
+  });
+}
+
 TEST(Scene, EffectSlotsGetModelCopiesThatLeaveWithTheRelease) {
   InPuzzle([] {
     Enter();
@@ -327,10 +405,15 @@
     EXPECT_FALSE(Hidden(scene.dice[0].model));
     EXPECT_FALSE(Hidden(scene.chars[0].model));
     SceneFieldStep(0, scene.dieModelCount, 1);
-    EXPECT_TRUE(Hidden(scene.floorTiles[0].model));
-    EXPECT_TRUE(Hidden(scene.dice[0].model));
+    for (int i = 0; i < scene.floorTileCount; ++i) EXPECT_TRUE(Hidden(scene.floorTiles[i].model)) << i;
+    for (int i = 0; i < scene.dieModelCount; ++i) EXPECT_TRUE(Hidden(scene.dice[i].model)) << i;
     EXPECT_TRUE(Hidden(scene.chars[0].model));
     for (const SceneSlot& s : scene.kindPreviews) EXPECT_TRUE(Hidden(s.model));
+    // The full mask brings them back although no record has changed.
+    SceneFieldStep(0x11F, scene.dieModelCount, 1);
+    EXPECT_FALSE(Hidden(scene.floorTiles[0].model));
+    EXPECT_FALSE(Hidden(scene.dice[0].model));
+    EXPECT_FALSE(Hidden(scene.chars[0].model));
     SceneRelease();
   });
 }
@@ -493,7 +576,8 @@
     SceneFieldStep(0, 0, 0);
     for (int i : {0, 49}) {
       EXPECT_FALSE(Hidden(scene.pieces[i].model)) << i;
-      EXPECT_FLOAT_EQ(scene.pieces[i].model->state_->matrix.m[13], pieces[i].position[1]) << i;
+      SCOPED_TRACE(i);
+      ExpectPlacedAt(scene.pieces[i].model, pieces[i].position);
     }
     EXPECT_TRUE(Hidden(scene.pieces[50].model)) << "a copy beyond this burst's 50";
     PieceBurstReset();
